`Utf8Decode` and `FindUtf8Fault` put each character through the full sequence decoder, even plain ASCII, which can never be malformed. `FindUtf8Fault` also keeps a line count for text that turns out to be clean, and `Utf8Encode` reserves too little room as soon as a text holds a non-ASCII character. Data files are probably mostly ASCII, so loading them pays for this on nearly every byte. Make decoding and fault finding cheap on ASCII stretches, count lines when there is a fault to report, and let encoding size its output correctly up front. Results must stay exactly the same.

`Utf8Decode` walks its input one sequence at a time. For each one it calls `DecodeSequence`, checks the returned length, appends one unit with `push_back` and advances. For a multi-byte sequence that is reasonable work. For an ASCII byte the decoded unit is simply the byte's own value and the length is 1, so the call, the length check and the capacity check inside `push_back` produce nothing that the byte did not already say.

`FindUtf8Fault` has the same loop, and on top of it compares each unit with LF and CR to keep `line` current. That number is used in one place, the `TUtf8Fault` it returns for a malformed sequence. When the text is clean the function returns `std::nullopt` and the count is thrown away. The package loader calls this function on file bytes and the lint tool uses it to tell text from other data, so the clean case is probably the usual one there.

`Utf8Encode` has a different problem. It reserves `text.size()` bytes, and its own comment calls that a lower bound, because units of 0x80 and above take two or three bytes. A text of 40 units that are all U+20AC needs 120 bytes but reserves 40, so the string probably has to grow while it is being written. The exact size is easy to work out from the units beforehand, since each unit is encoded on its own.

For the two readers I want a helper that finds where a stretch of ASCII ends. `AsciiRunEnd` loads eight bytes at a time into a `uint64_t` and tests them against a mask with the high bit of each byte set. If no bit survives the mask, all eight bytes are ASCII. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end. The load goes through `std::memcpy`, so the text needs no alignment, and the mask is the same for each byte, so byte order does not matter.

The bounds need care. The word loop runs only while `bytes.size() - i` is at least eight, and `i` never passes the end, so the subtraction cannot wrap and no load reads beyond the text. The byte loop checks `i` against the size before it reads. A text shorter than eight bytes skips the word loop altogether.

Both readers enter the helper only when the current byte is ASCII, which one comparison decides. I prefer that to calling it unconditionally at the top of the loop, because text made mostly of multi-byte sequences would then attempt a word load before each of them for no gain. Any byte of 0x80 or above still goes to `DecodeSequence`, so the definition of malformed stays in one function and the readers cannot drift apart on it. The header comment says that the readers step through that decoder, so it has to explain the ASCII shortcut as well.

In `Utf8Decode` the obvious way to add a run is `append` with a pair of `char` iterators. I avoid it because a standard library may build a temporary string for iterators of a different character type, which would cost an allocation per run. Instead I size the result to the byte count, which is already known to be an upper bound, write through a pointer with `std::copy`, and shrink to the written length at the end. The price is that `resize` fills the buffer with zeros first, one simple pass that I accept in exchange for dropping the capacity check on each character.

Take the ten bytes of `name=abc` followed by C3 A9. Today `Utf8Decode` calls `DecodeSequence` nine times and appends nine units one by one. With the run handling, the first eight bytes pass as one word and are copied together, and `DecodeSequence` is called once, for C3 A9, giving U+00E9. The result has the same nine units, because the final `resize` cuts the buffer from ten to nine. If the A9 were missing, `DecodeSequence` would return 0 and the whole result would still be empty.

For the line number I move the counting into `LineAt`, which scans the bytes before the fault and runs once the fault is found. A faulty text has its prefix read a second time, but that happens at most once per call and only on the way to an error. The alternative is to count line ends inside each ASCII run, which would make clean text keep paying for a number that nobody reads. Scanning raw bytes is safe because CR and LF are ASCII, and no byte of a multi-byte sequence is below 0x80.

The CR LF rule must survive that move. At present a CR ends a line unless an LF follows, with a bounds check for a CR at the very end of the text. `LineAt` looks only at positions before the faulty byte, so the byte after a CR always exists, and at the latest it is the faulty byte itself. For `a\r\nb\n` followed by E9, both the present loop and `LineAt` count the CR LF once and the LF once, and report byte E9 at line 3. A CR directly before the bad byte still ends its line, since the bad byte is not an LF.

In `Utf8Encode` I add up one, two or three bytes per unit in `EncodedSize`, create the string at that size and write through a pointer. The thresholds 0x80 and 0x800 have to match those of the writing loop exactly, because the writes no longer go through `push_back` and a size that is too small would mean writing past the end. I keep the two functions on the same comparisons for that reason. I leave out a separate branch for all-ASCII text, because the loop already takes the one-byte case first. The units are still encoded singly, surrogates included, so what is written reads back unchanged.

`EscapedText` keeps going through `DecodeSequence` for ASCII too. It probably handles short strings bound for messages, and it has to inspect each character for control codes anyway, so skipping over runs would not help it. This is also why the decoder has to go on accepting ASCII.

The existing checks on fault texts should hold as they are. New ones should aim at the word boundary: ASCII runs of 7, 8, 9 and 16 bytes, each alone and each followed by a valid sequence, a truncated one and a stray continuation byte. A bad byte placed at each of the eight positions in a word would pin down the handover to the byte loop. For lines, a CR and a CR LF directly before the fault matter most. For encoding, the units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, plus a lone surrogate, should round-trip through `Utf8Decode`. I have no measurements yet, so the size of the gain on real data files still has to be checked.

@@ -1,18 +1,38 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text, with sequences of at most three bytes.
- * DecodeSequence is the one decoder that Utf8Decode, FindUtf8Fault and EscapedText step through,
- * so all three agree on what is malformed. Utf8Decode drops the whole text, FindUtf8Fault reports
- * the byte and line, and EscapedText escapes that one byte and resumes at the next. Utf8Encode
- * writes each unit in a one-to-three-byte form the decoder reads back.
+ * DecodeSequence is the one decoder of multi-byte sequences for Utf8Decode, FindUtf8Fault and
+ * EscapedText, so all three agree on what is malformed. The first two pass over runs of ASCII,
+ * which is never malformed, with AsciiRunEnd. On a malformed sequence Utf8Decode drops the whole
+ * text, FindUtf8Fault reports the byte and line, and EscapedText escapes that one byte and resumes
+ * at the next. Utf8Encode writes each unit in a one-to-three-byte form the decoder reads back.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsAscii(unsigned char byte) { return byte < 0x80; }
+
+// The end of the run of ASCII bytes that starts at `i`, or `i` itself when there is none.
+size_t AsciiRunEnd(std::string_view bytes, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word = 0;
+  // Whole words first: eight bytes are all ASCII when none of them has its high bit set.
+  while (bytes.size() - i >= sizeof word) {
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < bytes.size() && IsAscii(bytes[i])) ++i;
+  return i;
+}
 
 // Decodes the sequence at `i` into `unit`; its length, or 0 when it is malformed.
 size_t DecodeSequence(std::string_view bytes, size_t i, char16_t& unit) {
@@ -50,52 +70,79 @@
   return WideFromAscii(buffer);
 }
 
+// The line of the byte at `position`, counted from 1. `position` must lie inside `bytes`.
+int LineAt(std::string_view bytes, size_t position) {
+  int line = 1;
+  for (size_t i = 0; i < position; ++i) {
+    // CR LF counts once: the CR ends the line unless an LF follows and does.
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+// The number of bytes Utf8Encode writes for `text`; the limits must match the ones there.
+size_t EncodedSize(WideStringView text) {
+  size_t size = 0;
+  for (char16_t unit : text) size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  return size;
+}
+
 }  // namespace
 
 WideString Utf8Decode(std::string_view bytes) {
   WideString result;
   // Each byte yields at most one unit, so the byte count is an upper bound.
-  result.reserve(bytes.size());
+  result.resize(bytes.size());
+  char16_t* out = result.data();
   char16_t unit = 0;
   for (size_t i = 0; i < bytes.size();) {
+    if (IsAscii(bytes[i])) {
+      const size_t end = AsciiRunEnd(bytes, i);
+      out = std::copy(bytes.data() + i, bytes.data() + end, out);
+      i = end;
+      continue;
+    }
     const size_t length = DecodeSequence(bytes, i, unit);
     // All or nothing: a single bad sequence anywhere discards what was decoded so far.
     if (length == 0) return {};
-    result.push_back(unit);
+    *out++ = unit;
     i += length;
   }
+  result.resize(static_cast<size_t>(out - result.data()));
   return result;
 }
 
 std::string Utf8Encode(WideStringView text) {
-  std::string result;
-  // A lower bound only; units of 0x80 and above grow the string further.
-  result.reserve(text.size());
+  // The exact size, so the string is allocated once and filled in place.
+  std::string result(EncodedSize(text), '\0');
+  char* out = result.data();
   for (char16_t unit : text) {
     if (unit < 0x80) {
-      result.push_back(static_cast<char>(unit));
+      *out++ = static_cast<char>(unit);
     } else if (unit < 0x800) {
       // Example: U+00E9 gives C0|3 = C3, then 80|29 = A9.
-      result.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-      result.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+      *out++ = static_cast<char>(0xC0 | (unit >> 6));
+      *out++ = static_cast<char>(0x80 | (unit & 0x3F));
     } else {
-      result.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-      result.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-      result.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+      *out++ = static_cast<char>(0xE0 | (unit >> 12));
+      *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      *out++ = static_cast<char>(0x80 | (unit & 0x3F));
     }
   }
   return result;
 }
 
 std::optional<TUtf8Fault> FindUtf8Fault(std::string_view bytes) {
-  int line = 1;
   char16_t unit = 0;
   for (size_t i = 0; i < bytes.size();) {
+    if (IsAscii(bytes[i])) {
+      i = AsciiRunEnd(bytes, i);
+      continue;
+    }
     const size_t length = DecodeSequence(bytes, i, unit);
-    // The reported byte is the lead of the failing sequence, with the line count reached so far.
-    if (length == 0) return TUtf8Fault{static_cast<unsigned char>(bytes[i]), line};
-    // CR LF counts once: the CR ends the line unless an LF follows and does.
-    if (unit == u'\n' || (unit == u'\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) ++line;
+    // The reported byte is the lead of the failing sequence. Its line is counted only here, so
+    // text that decodes needs no count.
+    if (length == 0) return TUtf8Fault{static_cast<unsigned char>(bytes[i]), LineAt(bytes, i)};
     i += length;
   }
   return std::nullopt;
